The tests for the identity records say little about malformed JSON answers. Only the token answer is checked for the kind of DecodingError it ends in. DeviceSecret, TarnKnockResult, TarnUser and TarnEnterprise each have one or two bad answers that merely have to throw, so a failure for the wrong reason still passes. Please check the kind for all five records, covering missing keys, wrongly typed values, truncated text and an array in place of the object. For each record, also show that a complete answer decodes. The malformed answers tested today must stay covered.

The identity record tests treat malformed answers in two different ways. The Credential test keeps a table named failures, which pairs a JSON text with a DecodingError::Kind, and a loop compares that kind with the result of TestSupport::decodingFailure. The other records use a bare EXPECT_THROW with DecodingError, which accepts any kind at all.

That difference matters because the kind carries the actual meaning. DecodingError distinguishes keyNotFound, typeMismatch, valueNotFound and dataCorrupted, and these describe very different faults in an answer. A check that only asks for DecodingError cannot tell a missing member from a member of the wrong type, or from text that is not JSON at all.

Take the TarnUser answer with only "id":1. Under the present check it passes as soon as decoding throws any DecodingError. If the reader broke so that it rejected the valid number 1 with a typeMismatch, the check would still pass, although the missing account_id would no longer be what it observes. With the new check the same text must end in keyNotFound, so a typeMismatch there is reported together with the JSON.

The bare checks have a second weakness: nothing beside them shows that the rest of the answer is sound. The TarnEnterprise check leaves out logo, but if one of the other keys in that literal were misspelled, the text would still throw and the test would still look right. So I want a complete answer next to each set of malformed ones, and that complete answer has to decode.

The natural way is to give every record the form that the token answer already has. I move the loop into a function template, expectFailures, which takes the record type, a complete answer and a list of rows. Copying the table and its loop into each test would also work, but it would repeat the same comparison five times, and the check of the complete answer would be easy to forget in one of them.

I considered building each malformed answer by replacing one part of the complete one. It would guarantee a single defect per row, but a reader would have to assemble the JSON mentally, and a replacement that matched nothing would need a check of its own. Literal rows are longer but readable, and they keep the texts tested today exactly as they are.

Two defects apply to any record, so they belong in the function rather than in the rows. Dropping the last character of the complete answer removes its closing brace, and the decoder documents that text which is not JSON is data-corrupted, so the expected kind is dataCorrupted. Putting the complete answer inside square brackets gives valid JSON whose root is an array, and a record read from that must end in typeMismatch. Each complete answer therefore has to end in its own closing brace, which I state in the comment.

For Credential, the four existing rows stay as they are. I add answers without refresh_token and without login, both keyNotFound, and one whose access_token is the number 1, which is a typeMismatch because the string reader is strict. Some rows carry no expires_in, and that is not a second defect, because an absent expires_in gives a credential that expires in the distant future. The comment should say so, since the complete answer does carry it.

DeviceSecret has three members that are plain strings: digest, host and login. I test each one missing and each one given as a number. Its email is optional in the record, so the complete answer leaves it out, and so do the rows. Today only the missing host is tested there.

The knock answer is different because both of its members are optional, and an empty object decodes. The required part sits one level down, in new_name inside info. The existing text with an empty info object must now end in keyNotFound, and the same holds when a code stands beside it. An info that is a string or an array, and a new_name that is a number, must end in typeMismatch. I do not add a row for a numeric code, because the present checks say nothing about how strictly that member is read.

TarnUser adds the enumeration case. The role "admin" reaches the raw-value lookup and finds nothing, which the decoder reports as dataCorrupted, not as typeMismatch, since the value is a proper string. "Owner" with a capital letter fails the same way because the lookup compares exactly. A numeric role never reaches the lookup and is a typeMismatch. For the integers, "1" as a string is a typeMismatch while 1.5 is dataCorrupted, which matches what the token test already pins for expires_in.

For TarnEnterprise I keep the answer without logo and add answers without account and without storage_type. A logo given as 1 or as "true" must be a typeMismatch, because the boolean reader takes only a boolean. The storage_type needs care: unknown text is accepted and falls to block, so only a value that is not a string, such as the number 1, is malformed.

I leave null out of the rows for required members. The decoder's declarations say that such a member must be present and not null, and valueNotFound is probably the resulting kind, but that is not stated, so it would have to be confirmed before a test relies on it. The expected kinds for absent members rest on the records declaring them as plain, not optional, values, and their decode functions presumably read them as required.

Sharing the loop has one cost: a failed expectation reports a line inside expectFailures instead of the row itself. Streaming the JSON text with each expectation makes up for that, since the text identifies both the record and the defect, and the test name is printed anyway. Finally, the summary at the top should say that JSON answers are now checked by kind and beside a complete answer, and it should still cover the form values that must throw.

@@ -2,8 +2,9 @@
  * Checks the identity records against JSON answers written inline. Credential computes its expiry
  * from the decode time plus expires_in. Form bodies are checked by splitting them again the way a
  * server would. DeviceSecret is tested for its text form and for equality. The knock request line
- * and answer, TarnUser's role flags and the enterprise storage type are covered too, and each test
- * also checks which malformed answers must throw.
+ * and answer, TarnUser's role flags and the enterprise storage type are covered too. Each test also
+ * checks which malformed input must throw. For a JSON answer that means the kind of DecodingError
+ * it ends in, checked beside a complete answer of the same record that must decode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 std::shared_ptr<const Credential> credentialFrom(const std::string& json) {
     return api.decode<std::shared_ptr<const Credential>>(json);
+}
+
+// A malformed answer and the kind of DecodingError that decoding it must end in.
+using FailureRow = std::pair<const char*, DecodingError::Kind>;
+
+// Checks the malformed answers of one record type. `complete` is a JSON object ending in its "}"
+// and must decode: it is the sound answer that the rows are to be read against.
+template <class T>
+void expectFailures(const std::string& complete, std::initializer_list<FailureRow> rows) {
+    EXPECT_FALSE(TestSupport::decodingFailure<T>(complete).has_value()) << complete;
+    for (const auto& [json, kind] : rows) {
+        EXPECT_EQ(TestSupport::decodingFailure<T>(json), kind) << json;
+    }
+
+    // Two defects apply to any record, so they are derived here. Without its last "}" the answer is
+    // no longer JSON; inside "[" and "]" it is JSON, but an array where the record needs an object.
+    const std::string truncated = complete.substr(0, complete.size() - 1);
+    EXPECT_EQ(TestSupport::decodingFailure<T>(truncated), DecodingError::Kind::dataCorrupted) << truncated;
+    const std::string wrapped = "[" + complete + "]";
+    EXPECT_EQ(TestSupport::decodingFailure<T>(wrapped), DecodingError::Kind::typeMismatch) << wrapped;
 }
 
 TEST(Credential, DecodesTheTokenAnswer) {
@@ -52,18 +73,21 @@
         EXPECT_EQ(forever->email(), "e@x");
     }
     // Leaving email out fails with keyNotFound, while null is accepted, so the key must be
-    // present. A string expires_in is a typeMismatch, and 1.5 is dataCorrupted.
-    const std::pair<const char*, DecodingError::Kind> failures[] = {
+    // present. A string expires_in is a typeMismatch, and 1.5 is dataCorrupted. Rows without
+    // expires_in have no second defect, because its absence is accepted above.
+    expectFailures<std::shared_ptr<const Credential>>(
+        R"({"access_token":"a","token_type":"x","refresh_token":"r","expires_in":1,"login":"u","email":null})", {
         {R"({"access_token":"a","token_type":"x","refresh_token":"r","login":"u"})", DecodingError::Kind::keyNotFound},
         {R"({"token_type":"x","refresh_token":"r","login":"u","email":null})", DecodingError::Kind::keyNotFound},
         {R"({"access_token":"a","token_type":"x","refresh_token":"r","expires_in":"1","login":"u","email":null})",
          DecodingError::Kind::typeMismatch},
         {R"({"access_token":"a","token_type":"x","refresh_token":"r","expires_in":1.5,"login":"u","email":null})",
          DecodingError::Kind::dataCorrupted},
-    };
-    for (const auto& [json, kind] : failures) {
-        EXPECT_EQ(TestSupport::decodingFailure<std::shared_ptr<const Credential>>(json), kind) << json;
-    }
+        {R"({"access_token":"a","token_type":"x","login":"u","email":null})", DecodingError::Kind::keyNotFound},
+        {R"({"access_token":"a","token_type":"x","refresh_token":"r","email":null})", DecodingError::Kind::keyNotFound},
+        {R"({"access_token":1,"token_type":"x","refresh_token":"r","login":"u","email":null})",
+         DecodingError::Kind::typeMismatch},
+    });
 }
 
 // Splits a form body the way a server does: pairs at "&", name and value at the first
@@ -137,8 +161,16 @@
         EXPECT_EQ(secret(lhs) == secret(rhs), equal) << lhs << " vs " << rhs;
         EXPECT_EQ(secret(rhs) == secret(lhs), equal) << rhs << " vs " << lhs;
     }
-    // An answer without host fails to decode.
-    EXPECT_THROW(secret(R"({"digest":"d","login":"l"})"), DecodingError);
+    // digest, host and login must each be present, and each must be a string. The complete answer
+    // has no email, since that key may be absent.
+    expectFailures<DeviceSecret>(R"({"digest":"d","host":"h","login":"l"})", {
+        {R"({"digest":"d","login":"l"})", DecodingError::Kind::keyNotFound},
+        {R"({"host":"h","login":"l"})", DecodingError::Kind::keyNotFound},
+        {R"({"digest":"d","host":"h"})", DecodingError::Kind::keyNotFound},
+        {R"({"digest":1,"host":"h","login":"l"})", DecodingError::Kind::typeMismatch},
+        {R"({"digest":"d","host":1,"login":"l"})", DecodingError::Kind::typeMismatch},
+        {R"({"digest":"d","host":"h","login":1})", DecodingError::Kind::typeMismatch},
+    });
 }
 
 TEST(TarnKnock, QueryAndAnswer) {
@@ -157,8 +189,15 @@
     EXPECT_EQ(taken.info->newName, "a (1).txt");
     EXPECT_FALSE(taken.itemExists());
     EXPECT_TRUE(api.decode<TarnKnockResult>(R"({"code":"other"})").itemExists());
-    // An info object with no fields fails to decode, while the empty answer above decodes.
-    EXPECT_THROW(api.decode<TarnKnockResult>(R"({"info":{}})"), DecodingError);
+    // An info object with no fields fails to decode, while the empty answer above decodes: info may
+    // be absent, but once it is there it must be an object with a new_name string.
+    expectFailures<TarnKnockResult>(R"({"code":"item_exists_error","info":{"new_name":"a (1).txt"}})", {
+        {R"({"info":{}})", DecodingError::Kind::keyNotFound},
+        {R"({"code":"item_exists_error","info":{}})", DecodingError::Kind::keyNotFound},
+        {R"({"info":"a (1).txt"})", DecodingError::Kind::typeMismatch},
+        {R"({"info":["a (1).txt"]})", DecodingError::Kind::typeMismatch},
+        {R"({"info":{"new_name":1}})", DecodingError::Kind::typeMismatch},
+    });
 }
 
 TEST(TarnUser, RolesAndEnterpriseStorage) {
@@ -180,8 +219,20 @@
     // answer with only id throws.
     const auto bare = api.decode<TarnUser>(R"({"id":1,"account_id":2,"role":null})");
     EXPECT_FALSE(bare.role() || bare.type() || bare.login() || bare.isVisitor());
-    EXPECT_THROW(api.decode<TarnUser>(R"({"id":1,"account_id":2,"role":"admin"})"), DecodingError);
-    EXPECT_THROW(api.decode<TarnUser>(R"({"id":1})"), DecodingError);
+    // A role that is a string but not one of the known ones is dataCorrupted, and the match is
+    // case-sensitive; a role that is no string is a typeMismatch. The two integers follow the
+    // same rule as expires_in: a string is a typeMismatch, a fraction is dataCorrupted.
+    expectFailures<TarnUser>(R"({"id":1,"account_id":2,"role":"owner"})", {
+        {R"({"id":1,"account_id":2,"role":"admin"})", DecodingError::Kind::dataCorrupted},
+        {R"({"id":1,"account_id":2,"role":"Owner"})", DecodingError::Kind::dataCorrupted},
+        {R"({"id":1,"account_id":2,"role":1})", DecodingError::Kind::typeMismatch},
+        {R"({"id":1})", DecodingError::Kind::keyNotFound},
+        {R"({"id":1,"role":"owner"})", DecodingError::Kind::keyNotFound},
+        {R"({"account_id":2,"role":"owner"})", DecodingError::Kind::keyNotFound},
+        {R"({"id":"1","account_id":2,"role":"owner"})", DecodingError::Kind::typeMismatch},
+        {R"({"id":1,"account_id":"2","role":"owner"})", DecodingError::Kind::typeMismatch},
+        {R"({"id":1.5,"account_id":2,"role":"owner"})", DecodingError::Kind::dataCorrupted},
+    });
     EXPECT_EQ(WebService::AuthenticatedUserParameter().httpRequestLine(), "GET /users/me?api_version=3");
 
     // Only the exact uppercase "OBJECT STORAGE" maps to object; any other text, lowercase and
@@ -194,9 +245,23 @@
             std::string(R"({"account":"a","domain":"d","id":3,"logo":true,"name":"n","storage_type":")") + text + "\"}");
         EXPECT_EQ(enterprise.storageType(), type) << text;
     }
-    // Without the logo key the enterprise answer fails to decode.
-    EXPECT_THROW(api.decode<TarnEnterprise>(R"({"account":"a","domain":"d","id":3,"name":"n","storage_type":""})"),
-                 DecodingError);
+    // Without the logo key the enterprise answer fails to decode, and a logo must be a real
+    // boolean: neither 1 nor "true" stands for one. Any storage_type text is accepted, as shown
+    // above, so only a missing one or one that is no string is malformed.
+    expectFailures<TarnEnterprise>(
+        R"({"account":"a","domain":"d","id":3,"logo":true,"name":"n","storage_type":""})", {
+        {R"({"account":"a","domain":"d","id":3,"name":"n","storage_type":""})", DecodingError::Kind::keyNotFound},
+        {R"({"domain":"d","id":3,"logo":true,"name":"n","storage_type":""})", DecodingError::Kind::keyNotFound},
+        {R"({"account":"a","domain":"d","id":3,"logo":true,"name":"n"})", DecodingError::Kind::keyNotFound},
+        {R"({"account":"a","domain":"d","id":3,"logo":1,"name":"n","storage_type":""})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"account":"a","domain":"d","id":3,"logo":"true","name":"n","storage_type":""})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"account":"a","domain":"d","id":"3","logo":true,"name":"n","storage_type":""})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"account":"a","domain":"d","id":3,"logo":true,"name":"n","storage_type":1})",
+         DecodingError::Kind::typeMismatch},
+    });
 }
 
 }  // namespace
